The handle tests leave part of the promise that dead handles are ignored unchecked. With a stale handle, no test tries to change angular velocity, gravity use or mass, or reads back a velocity or an enabled state. Null handles are tried only in an empty world, where there is no living object they could reach by mistake. A dead collider handle is also never used after its body gets a new collider. Please cover these cases, so that a world which confuses dead handles with living objects fails the tests. Existing checks should stay as strict as they are.

The rule these tests guard is short: a call with a stale or null handle does nothing and returns a default value. A handle is an index plus a generation, so the rule holds only if the world compares generations on every path that takes a handle. A setter that looks at the index alone would change whatever object now lives in that slot. The tests therefore have to cover many entry points, and they must do so while a living object sits in the slot.

StaleHandlesAreIgnored gets the second part right, because its new body occupies the old slots. Its list of writes is incomplete, though. It calls SetPose, SetVelocity, SetKinematic, SetBodyEnabled, the three collider setters and both destroyers through the old handles, but not SetAngularVelocity, SetUseGravity or SetMass. If one of those three skipped the generation check, the test would still pass.

Mass makes a good example. AddBody leaves the mass of BodyDesc at 1.0. Today nothing in the test writes a mass through old.body, and the lines that inspect the new body do not read one. If I write a mass of 50 through old.body and then expect Mass(fresh.body) to be 1.0, a correct world passes, while a world that only looks at the index reports 50 and fails.

The reads at the end of that test have a similar gap. They cover the pose, the two user ids, the owning body and the trigger flag. They leave out both velocities, the enabled flags and the kinematic flag. Adding the velocities alone would prove little, because the new body is at rest: a read that wrongly reached it would return zero, which is also the default.

So I give the new body a velocity of (1, 2, 3) and a spin before reading through the old handles. GetVelocity(old.body) must still be zero, and a read that landed on the new body would return (1, 2, 3). This has to happen after the checks that the new body's velocity is still zero, since those checks show that the stale writes had no effect. The enabled flags need no such preparation, because the new body and collider are enabled and the expected answer is false.

NullHandlesAreIgnored has a weaker setup. Its world contains no body at all, so the calls can only show that nothing crashes and that no collider is created. They cannot show that a null handle leaves a living object alone. That matters because a default constructed handle has index 0, and index 0 may well be the slot of a real body once the world has one.

I do not want the test to assume that the first body gets index 0. That is probably true, but it is a detail of how slots are allotted. IsNull looks only at the generation, so a handle built from living.body.index and generation 0 is null by definition and still names the right slot whatever the numbering. The collider gets the same treatment. I assert IsNull on both, so the test states what kind of handle it is using.

The empty world case stays, since it checks something different: there is no slot to look up, and the world must still step afterwards. The living body is created after that step, so gravity has had no chance to move it. Its position can then be compared exactly with (5, 0, 0), and its velocity and spin with zero.

DestroyingAColliderLeavesItsBody covers a third situation that deserves the same attention. The body survives, the collider is replaced, and the old collider handle is never tried again. In this case a lookup that went through the body instead of the collider's own generation could find something alive. I run the writes and reads with the old collider handle once the replacement exists, and pass a null body handle so that the body's own state does not come into it.

The ray cast already at the end of that test becomes more useful this way. The replacement sphere has radius 1 and is hit at 4.0 from a height of 5. If the box with edges of 9 got through the old handle, its top would be at 4.5 and the distance would be 0.5. The ray cast dereferences its result directly, so before it I assert that the replacement is still enabled. A destroyed or disabled collider then stops the test cleanly and never reaches an empty optional.

The same writes and reads are now needed in several places, so I put them into two helpers, WriteThroughDeadHandles and ExpectDefaultReads. Repeating the list in each test would be simpler to read at first, but that is how lists drift apart: the null test already has a much shorter one than the stale test. With one list, a setter that is added later only has to be entered once. The attempt to attach a collider belongs in the write helper, because it is also a change requested through a dead handle.

The written values need to differ from what AddBody produces for a dynamic body on layer 0, otherwise a leak would be invisible. The existing values already do: kinematic, disabled, layer 4 and the large box. For the three added setters I choose a spin of (0, 3, 0), gravity use off and a mass of 50. The checks on the new body then gain the spin, the mass and the gravity flag, next to the ones already there, which I leave untouched.

I limit the default reads to getters whose default is clear: zero vectors, zero ids, false flags and a null owner. For body type, mass, gravity use and layer, the header promises a default value without saying which one. It could be a plain zero or the value from the creation record, so asserting either would fix a detail that nobody has specified. The kinematic and trigger flags are false for the living objects too, so those two checks only confirm the default and cannot expose a mix-up.

One drawback of shared helpers is that a failure is reported at a line inside the helper. The null test calls each of them twice, so I add a SCOPED_TRACE for the half with living objects, which tells the two cases apart. No new include is needed, because the world's functions come through PhysicsTestWorld.h and the rest is gtest. All of this rests on documented behaviour, so the world itself should not need to change.

@@ -10,6 +10,45 @@
 namespace Engine {
 namespace {
 using namespace PhysicsTest;
+
+// Tries every change that goes through a body or collider handle. The handles must be stale or
+// null, so the world has to ignore it all. The values differ from what AddBody gives a dynamic
+// body on layer 0, such as kinematic against dynamic or layer 4 against 0, so a leak into a
+// living object shows up when the caller checks that object.
+void WriteThroughDeadHandles(PhysicsWorld& world, BodyHandle body, ColliderHandle collider)
+{
+    world.SetPose(body, { { -9, -9, -9 }, {} });
+    world.SetVelocity(body, { 3, 0, 0 });
+    world.SetAngularVelocity(body, { 0, 3, 0 });
+    world.SetUseGravity(body, false);
+    world.SetMass(body, 50.0f);
+    world.SetKinematic(body, true);
+    world.SetBodyEnabled(body, false);
+    world.SetColliderEnabled(collider, false);
+    world.SetColliderLayer(collider, 4);
+    world.SetColliderShape(collider, ColliderShape::Box({ 9, 9, 9 }));
+    world.DestroyCollider(collider);
+    world.DestroyBody(body);
+    // A collider cannot be attached through such a body handle either.
+    EXPECT_TRUE(world.CreateCollider(body, ColliderDesc {}).IsNull());
+}
+
+// Covers the getters whose default is plain: zero, false or a null handle.
+void ExpectDefaultReads(const PhysicsWorld& world, BodyHandle body, ColliderHandle collider)
+{
+    EXPECT_FALSE(world.IsValid(body));
+    EXPECT_FALSE(world.IsValid(collider));
+    EXPECT_EQ(world.GetPose(body).position, glm::vec3(0));
+    EXPECT_EQ(world.GetVelocity(body), glm::vec3(0));
+    EXPECT_EQ(world.GetAngularVelocity(body), glm::vec3(0));
+    EXPECT_FALSE(world.IsBodyEnabled(body));
+    EXPECT_FALSE(world.IsKinematic(body));
+    EXPECT_EQ(world.BodyUserId(body), 0u);
+    EXPECT_FALSE(world.IsColliderEnabled(collider));
+    EXPECT_FALSE(world.IsTrigger(collider));
+    EXPECT_EQ(world.ColliderUserId(collider), 0u);
+    EXPECT_TRUE(world.ColliderBody(collider).IsNull());
+}
 
 // Drives the world through handles that no longer name anything, or never did, and checks that
 // living objects stay as they were. The stale handle test destroys a body, lets a new one take
@@ -35,27 +74,16 @@
     EXPECT_NE(fresh.collider, old.collider);
 
     // Nothing done through the old handles reaches the new objects.
-    world.SetPose(old.body, { { -9, -9, -9 }, {} });
-    // The values written through the old handles differ from the new object's state, such as
-    // kinematic against dynamic or layer 4 against 0, so a leak shows up in the checks further
-    // down.
-    world.SetVelocity(old.body, { 3, 0, 0 });
-    world.SetKinematic(old.body, true);
-    world.SetBodyEnabled(old.body, false);
-    world.SetColliderEnabled(old.collider, false);
-    world.SetColliderLayer(old.collider, 4);
-    world.SetColliderShape(old.collider, ColliderShape::Box({ 9, 9, 9 }));
-    world.DestroyCollider(old.collider);
-    world.DestroyBody(old.body);
-    // A collider cannot be attached through a stale body handle either, even though its slot now
-    // holds a living body.
-    EXPECT_TRUE(world.CreateCollider(old.body, ColliderDesc {}).IsNull());
+    WriteThroughDeadHandles(world, old.body, old.collider);
 
     EXPECT_TRUE(world.IsValid(fresh.body));
     EXPECT_TRUE(world.IsValid(fresh.collider));
     EXPECT_EQ(world.GetPose(fresh.body).position, glm::vec3(5, 0, 0));
     EXPECT_EQ(world.GetVelocity(fresh.body), glm::vec3(0));
     EXPECT_EQ(world.GetBodyType(fresh.body), BodyType::Dynamic);
+    EXPECT_EQ(world.GetAngularVelocity(fresh.body), glm::vec3(0));
+    EXPECT_FLOAT_EQ(world.Mass(fresh.body), 1.0f);
+    EXPECT_TRUE(world.UsesGravity(fresh.body));
     EXPECT_TRUE(world.IsBodyEnabled(fresh.body));
     EXPECT_TRUE(world.IsColliderEnabled(fresh.collider));
     EXPECT_EQ(world.ColliderLayer(fresh.collider), 0);
@@ -66,12 +94,11 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f); // still a sphere of radius 0.5
 
-    // Reads through stale handles give defaults.
-    EXPECT_EQ(world.GetPose(old.body).position, glm::vec3(0));
-    EXPECT_EQ(world.BodyUserId(old.body), 0u);
-    EXPECT_EQ(world.ColliderUserId(old.collider), 0u);
-    EXPECT_TRUE(world.ColliderBody(old.collider).IsNull());
-    EXPECT_FALSE(world.IsTrigger(old.collider));
+    // Reads through stale handles give defaults. The new body is set moving first, so that a zero
+    // velocity cannot have come from it.
+    world.SetVelocity(fresh.body, { 1, 2, 3 });
+    world.SetAngularVelocity(fresh.body, { 0, 1, 0 });
+    ExpectDefaultReads(world, old.body, old.collider);
 }
 
 TEST(Handles, NullHandlesAreIgnored)
@@ -81,14 +108,28 @@
     const BodyHandle none;
     const ColliderHandle noCollider;
     EXPECT_TRUE(none.IsNull());
-    EXPECT_FALSE(world.IsValid(none));
-    EXPECT_FALSE(world.IsValid(noCollider));
-    world.SetPose(none, {});
-    world.DestroyBody(none);
-    world.DestroyCollider(noCollider);
-    EXPECT_TRUE(world.CreateCollider(none, ColliderDesc {}).IsNull());
+    WriteThroughDeadHandles(world, none, noCollider);
+    ExpectDefaultReads(world, none, noCollider);
     // The ignored calls must leave a world that can still be stepped.
     world.Step();
+
+    // Generation 0 makes a handle null whatever its index. These two name the slots of living
+    // objects, so only the generation keeps the calls away from them.
+    SCOPED_TRACE("null handles that name living slots");
+    const Placed living = AddBody(world, BodyType::Dynamic, { 5, 0, 0 }, ColliderShape::Sphere(0.5f), 0, false, 7);
+    const BodyHandle bodySlot { living.body.index, 0 };
+    const ColliderHandle colliderSlot { living.collider.index, 0 };
+    EXPECT_TRUE(bodySlot.IsNull());
+    EXPECT_TRUE(colliderSlot.IsNull());
+    WriteThroughDeadHandles(world, bodySlot, colliderSlot);
+    ExpectDefaultReads(world, bodySlot, colliderSlot);
+    EXPECT_EQ(world.GetPose(living.body).position, glm::vec3(5, 0, 0));
+    EXPECT_EQ(world.GetVelocity(living.body), glm::vec3(0));
+    EXPECT_EQ(world.GetAngularVelocity(living.body), glm::vec3(0));
+    EXPECT_FLOAT_EQ(world.Mass(living.body), 1.0f);
+    EXPECT_TRUE(world.IsBodyEnabled(living.body));
+    EXPECT_TRUE(world.IsColliderEnabled(living.collider));
+    EXPECT_EQ(world.ColliderLayer(living.collider), 0);
 }
 
 TEST(Handles, DestroyingAColliderLeavesItsBody)
@@ -104,6 +145,13 @@
     again.shape = ColliderShape::Sphere(1.0f);
     const ColliderHandle replacement = world.CreateCollider(placed.body, again);
     ASSERT_TRUE(world.IsValid(replacement));
+    // The old collider handle stays dead, although its body lives and has a collider again.
+    const BodyHandle none;
+    WriteThroughDeadHandles(world, none, placed.collider);
+    ExpectDefaultReads(world, none, placed.collider);
+    ASSERT_TRUE(world.IsColliderEnabled(replacement));
+    EXPECT_EQ(world.ColliderLayer(replacement), 0);
+    EXPECT_EQ(world.ColliderBody(replacement), placed.body);
     // The sphere's top is at y = 1, giving 4.0, where the old box would have given 4.5. The
     // distance shows which shape is in place.
     EXPECT_NEAR(world.Raycast({ 0, 5, 0 }, { 0, -1, 0 }, 10.0f)->distance, 4.0f, 1e-3f);
